The HFS+ node tracing repeats itself. The leaf record walk tests a thread record's bounds twice and reports status 1000001 from two branches, and the descriptor trace has a condition that decides nothing. Simplify these checks, keeping every count, status and trace line the same.

For a thread record, the walk first checks that `kThreadFixedBytes` fit in the node, then reads the name length into `units`, checks it against `kMaxNameLength`, and computes `bytes`. The check that follows, `data + bytes > nodeSize`, covers the fixed part again, because `bytes` is never less than `kThreadFixedBytes` for a thread. The first check is only needed to make the raw `Be16` read safe. Status 1000001 is also set in two places after the record type is read, once for a long thread name and once for an unknown type. In the descriptor trace, `d.kind > kKindMap` means a kind above 2, so the extra comparison with `kKindLeaf`, which is -1, can never change the result.

`LoadBE16` already does what the first check is there for: it returns 0 when the field does not lie wholly inside the span. The name length sits at offset 8 of the thread record and takes two bytes, so it fits exactly when the 10 fixed bytes fit. Reading it this way lets the general size check report the overrun. I keep `units` at 0 for other record types and use a `bytes` of 0 to mean an unknown type, so one condition covers both causes of 1000001 after the record type is read. Moving the size calculation into a helper would also work, but it would need its own way to report a status, which is more code than the duplication costs.

Take a 512-byte node with a thread's data at 504. Today 504 + 10 is 514, so the first check gives 1000002. With the bounded read, `units` is 0, `bytes` is 10, and the size check gives 1000002 for the same sum. With data at 100 in a 4096-byte node and a name length of 300, both forms give 1000001, because the name length is still tested before the full size. A record type of 9 leaves `bytes` at 0 and also gives 1000001 either way.

The bounded read relies on `whole` spanning exactly `nodeSize` bytes, which has to be checked where it is declared. The fuzz target and the structure tests call `TraceHFSLeafRecords`, so its results must not move. A test should pin down a thread whose fixed part crosses the node's end, one whose fixed part ends exactly there with an empty name, and one with a name length of 256. Negative kinds other than -1 still get no "Invalid node desc type" line, since changing that would alter the trace output.

@@ -21,7 +21,7 @@
   TracePrintfA("Node %ld - fLink %ld - nbLink %ld - ", int32_t(number), int32_t(d.forward), int32_t(d.backward));
   TracePrintfA("Node type: %s - ", kind);
   TracePrintfA("height: %d - numRecords %d\n", int(d.height), int(d.records));
-  if (d.kind > kKindMap && d.kind != kKindLeaf)
+  if (d.kind > kKindMap)
     TracePrintfA("Invalid node desc type %d @ %I64d\n", int(d.kind), number);
 }
 
@@ -59,25 +59,22 @@
     }
     const uint16_t type = Be16(node + data);
     uint64_t bytes = 0;
+    uint32_t units = 0;
     if (type == kRecFolder) bytes = kFolderRecordBytes;
     else if (type == kRecFile) bytes = kFileRecordBytes;
     else if (type == kRecFolderThread || type == kRecFileThread) {
-      if (data + kThreadFixedBytes > nodeSize) {
-        *status = 1000002;
-        break;
-      }
-      const uint32_t units = Be16(node + data + kThreadName);
-      if (units > kMaxNameLength) {
-        *status = 1000001;
-        break;
-      }
+      // A name length that does not lie inside the node reads as 0.
+      units = LoadBE16(whole, data + kThreadName);
       // A thread record's size is its fixed part plus two bytes per name unit, so 5 units add 10
       // bytes.
       bytes = kThreadFixedBytes + 2ull * units;
-    } else {
+    }
+    // Only an unknown record type leaves the size at 0.
+    if (bytes == 0 || units > kMaxNameLength) {
       *status = 1000001;
       break;
     }
+    // This also catches a thread record whose fixed part runs past the node.
     if (data + bytes > nodeSize) {
       *status = 1000002;
       break;
